The main window's control and menu tables depend on rules that today live only in comments and in the order of the rows. A row that breaks one still compiles, and the fault only shows in the running window. The build should stop, naming the broken rule, when a control lies outside the frame it names or names no frame of the table, when tab indexes clash or -1 is misused, when menu rows nest wrongly or misuse id 0, or when a transparency caption disagrees with its id. The tables handed out must stay as they are.

Both tables are constexpr arrays of plain aggregates, so the compiler checks the type of each field and nothing about how the rows relate to one another. The comment above `kMenu` states the relations in prose: a row belongs under the nearest shallower row before it, rows with id 0 are the top menus and separators, and `kMnuNone` to `kMnuNinety` must be consecutive. A comment cannot stop anyone from breaking these rules.

The transparency rule is the most fragile one. According to the comment, `SetTransparency` takes the distance of an item from `kMnuNone`, times ten, as the percent. The ids come from an enum in the header, while the captions are written here. Suppose someone puts a new id between `kMnuForty` and `kMnuFifty`. The item captioned "&50%" is then six above `kMnuNone`, so it applies 60 percent while it says 50. Today that compiles without complaint.

The controls have a similar weakness. `cmdNotepad` carries tab index 9 and `Text6` carries 11. If `cmdNotepad` were given 11 as well, the table would compile, and which of the two controls Tab reaches first would probably depend on how `ControlSet::Create` orders equal indexes. Likewise, a mistyped container or a coordinate that is too large gives a control in the wrong place or partly outside its group box, and nobody knows until they look at the window.

Since the data is already constant, I want the compiler to evaluate the rules. Each rule becomes a small constexpr function that returns false at the first bad row, followed directly by a `static_assert` whose message names the rule. A runtime check in `MainControls` or `MainMenuTable` would be the wrong place: it would repeat work on each call, and it would need some way to report a failure that these two accessors do not have. A unit test could cover the same ground, but it reports later than the build does and sits further from the rows.

For the frames, `ControlsFitTheirFrames` looks for a row of kind `Kind::Frame` whose id equals the container. It then requires a non-negative left and top, and a right and bottom edge no larger than the frame's width and height. An edge that lands exactly on the border is allowed. A control whose container is 0 belongs to the window and passes straight away, because this table does not hold the window's size. A container that matches no frame leaves `fits` false, so a wrong id fails too.

For the tab order, `TabIndexesAreDistinct` requires -1 on lines and on no other kind, then compares the remaining indexes pairwise. As the table stands, `Line1` has -1 and is a `Kind::Line`, and `cmdNotepad` with 9 differs from `Text6` with 11, so these rows pass. With 11 on both, the function returns false and the build stops. I do not require the indexes to run without gaps, since only their order matters to Tab.

For the menu, `MenuRowsNest` keeps the deepest level that the next row may have. It starts at 0, so the first row must be a top menu. After an ordinary row the limit is that row's level plus one; after a separator it is the separator's own level, because a separator cannot open a submenu. Take `mnuContents`, which follows `mnuHelp` at level 0: its level 1 is within the limit of 1. At level 2 it would have no parent item, which compiles today and fails under the new check. The same function ties id 0 to top menus and separators in both directions, so a command row left with id 0 is caught as well.

`TransparencyStepsMatch` builds the expected caption from the distance and compares it with the row's caption. It also requires the distances to appear as 1, 2, 3 and so on up to 9. In the example with the extra id, the "&50%" row arrives with distance 6 when 5 is due, so the function returns false. A missing, repeated or swapped step fails in the same way. `mnuOnTop`, whose id comes right after `kMnuNinety`, is at distance 10 and is skipped.

Comparing captions in a constant expression needs `std::string_view`, since comparing the `const char*` values would compare addresses, so the file includes `<string_view>`. The comments at the top and above `kMenu` should also say that the build now enforces these rules, so that someone who meets a failed assertion knows where to look.

No row changes, and the functions run only inside the assertions, so the window receives the same spans for `Build` and `Create` as before. A runtime test has nothing new to pin down, because a broken table no longer yields a program to run. What is worth trying by hand is one deliberately wrong row per rule, to confirm that the matching message appears. The existing tests that walk both tables should keep passing unchanged.

@@ -5,11 +5,14 @@
  * placed in twips relative to that frame: at the 15 twips per pixel that the 2-pixel line of 30
  * twips implies, cmdOpen's left of 240 is 16 pixels. Lines carry -1 where every other control has
  * its own number. ComboFind is created disabled; the window's command table, not these tables,
- * decides which commands start usable.
+ * decides which commands start usable. Checks below each table stop the build when its rows break
+ * the rules that the table relies on.
  */
 #include "shell/MainLayout.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace vantrel {
 
@@ -70,12 +73,39 @@
      360, 3735, 375, 9, kFrame4},
 };
 
+// A control that names a container lies inside it, and the container is a frame of this table.
+constexpr bool ControlsFitTheirFrames() {
+  for (const ControlDef& def : kControls) {
+    bool fits = def.container == 0;
+    for (const ControlDef& frame : kControls) {
+      if (frame.kind != Kind::Frame || frame.id != def.container) continue;
+      fits = def.left >= 0 && def.top >= 0 && def.left + def.width <= frame.width &&
+             def.top + def.height <= frame.height;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitTheirFrames(), "a control lies outside its frame or names no frame");
+
+// The lines carry tab index -1; no other control does, and no two others share an index.
+constexpr bool TabIndexesAreDistinct() {
+  for (const ControlDef& def : kControls) {
+    if ((def.tab == -1) != (def.kind == Kind::Line)) return false;
+    for (const ControlDef& other : kControls) {
+      if (&other != &def && def.tab != -1 && other.tab == def.tab) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabIndexesAreDistinct(), "two controls share a tab index, or -1 is misused");
+
 // Each row gives a depth, the id, the name, the caption, the shortcut text shown and two flags. A
 // row of depth 1 or 2 belongs under the nearest shallower row before it, so the order of the rows
 // is the menu's structure. Rows with id 0 are the top menus and the separators. SetTransparency
 // reads an item's distance from kMnuNone, times ten, as the percent. So kMnuNone to kMnuNinety
 // must be consecutive in the order listed for the captions to match: the 50% item must be five
-// above kMnuNone.
+// above kMnuNone. The checks below the table hold the rows to these rules.
 constexpr MenuDef kMenu[] = {
     {0, 0, "mnuFile", "&File", nullptr, true, false},
     {1, kMnuOpen, "mnuOpen", "&Open...", "Ctrl+O", true, false},
@@ -111,6 +141,34 @@
     {1, kMnuAbout, "mnuAbout", "&About...", nullptr, true, false},
 };
 
+// A row goes at most one level deeper than the row before it, and no deeper than a separator.
+// The top menus and the separators have id 0; no other row does.
+constexpr bool MenuRowsNest() {
+  int deepest = 0;
+  for (const MenuDef& row : kMenu) {
+    const bool separator = std::string_view(row.caption) == "-";
+    if (row.level < 0 || row.level > deepest) return false;
+    if ((row.id == 0) != (row.level == 0 || separator)) return false;
+    deepest = separator ? row.level : row.level + 1;
+  }
+  return true;
+}
+static_assert(MenuRowsNest(), "a menu row has no parent item, or id 0 is misused");
+
+// The item n above kMnuNone is captioned n times ten percent, for n from 1 to 9 in order.
+constexpr bool TransparencyStepsMatch() {
+  int last = 0;
+  for (const MenuDef& row : kMenu) {
+    const int step = row.id - kMnuNone;
+    if (step < 1 || step > 9) continue;
+    const char expected[] = {'&', static_cast<char>('0' + step), '0', '%', '\0'};
+    if (step != last + 1 || std::string_view(row.caption) != expected) return false;
+    last = step;
+  }
+  return last == 9;
+}
+static_assert(TransparencyStepsMatch(), "a transparency caption disagrees with its id");
+
 }  // namespace
 
 // Both tables are constexpr arrays with static storage, so these spans stay valid for the
